Removing the end-of-memo marker lines from a memo can also lose an empty line. When the marker line follows an empty line that was reached through a lone CR, and the marker line itself ends with a lone LF, the two line ends left over stand next to each other, and the reader takes them for one CR LF. The importer then gets a note with one line fewer than the archive holds. Removing marker lines should leave every other line in place. In this case the LF may become CR LF; results for other memos should stay the same.

The reader ends a line at LF, at CR, or at CR LF, and forEachReadLine follows the same rule. withoutEndOfMemoLines uses it to walk the UTF-8 text, drops the lines that equal the end-of-memo marker once converted, and joins the others again. Each kept line after the first is appended together with the line end that stood just before it in the text. That works for most memos, but it assumes that a line end keeps its meaning wherever it is placed, and this is not true for LF.

An LF that follows a CR is not a line end of its own, because it is the second half of CR LF. In the untouched text this causes no trouble, since a lone CR and a lone LF can never be direct neighbours in that order there. Once a marker line between them is dropped, they can be. This needs an empty kept line whose preceding line end is a lone CR, then one or more marker lines, the last of which ends with a lone LF.

Take the memo "A\r\r", then the marker, then "\nB". The reader sees four lines: "A", an empty line, the marker and "B". The present code puts "A" in kept, then appends "\r" and nothing for the empty line, so kept is "A\r". The marker line only moves previousEnd. For "B" it appends the "\n" that stood after the marker, and the result is "A\r\nB". That reads as two lines, "A" and "B", so the empty line is gone although only the marker should have been removed.

The damage is limited but real. The marker written after the memo still closes it, so the record should not slip, but the note itself arrives altered and nothing signals it. The export context calls withoutEndOfMemoLines for a memo that holds the marker, and it probably tells the user that marker lines were left out. A blank line that disappears as well is not what such a message would describe.

The first remedy I consider is to append the line end that follows each kept line instead of the one before it. For the example this gives "A\r\rB", which is right. However, it only moves the problem to the other side. With "A\r", the marker, and "\n\nB", the CR after "A" would land directly before the LF that ends the empty line, and the two would join. The present code handles that memo correctly as "A\n\nB". It would also change the line ends chosen for ordinary memos with mixed line ends, which I want to leave alone.

Picking whichever neighbouring line end happens to be safe is not enough either. In "A\r\r", the marker, "\n\nB", there are empty lines on both sides of the marker. Neither the CR before the marker nor the LF after it can separate them without joining something, because the first would join the following LF and the second would join the preceding CR. Something has to be written that does not stand in the text at that point.

CR LF is the natural choice. It starts with CR, so it can never be absorbed by a CR before it, and it ends with LF, so whatever follows starts a new line end of its own. It is also the line end the writer itself uses. So when kept ends with CR and the next line end is a lone LF, I write CR LF in its place. In every other case the line end is appended exactly as it stands.

I put this rule in a small helper, appendLineEnd, rather than in the middle of the lambda, because it is a rule about line ends and deserves its own explanation. Checking the last character of kept is safe: the lines themselves contain no CR or LF, so a CR at the end of kept can only be a line end with an empty line after it. When the first kept line is empty, kept is still empty, and the check on empty() covers that.

The helper needs to know which line end it is given. At present forEachReadLine passes only start and length, and withoutEndOfMemoLines recovers the line end by subtracting previousEnd from the next start. I would rather have the splitter say it outright, since it has just decided whether it saw CR, LF or CR LF. A ReadLine with start, length and endLength does that, and its two accessors return the line and its line end as views of the text. The last line has endLength 0.

The split itself must not change. lineEndLengthAt returns 2 for CR directly followed by LF, 1 for any other CR or for LF, and 0 for every other character, which are the same decisions the present loop makes with its extra ++i. Text after the last line end is still reported as the last line, even when it is empty, and the walk still stops as soon as the callback returns true. memoHoldsEndOfMemoLine therefore only changes the form of its lambda and compares the same bytes with the same marker.

With the new code the example goes as follows. After the empty line kept is "A\r". The marker line sets endBefore to "\n". For "B", appendLineEnd finds the CR at the end of kept and a lone LF to append, so it adds a CR first, and the result is "A\r\r\nB". This reads as "A", an empty line and "B". The harder memo with empty lines on both sides of the marker becomes "A\r\r\n\nB", which reads as "A", two empty lines and "B".

The declaration promises that the line ends of the other lines are kept as they are, and I want to respect that. The LF that becomes CR LF is always the one that ended a dropped marker line. If no marker stood between the CR and the LF, the splitter would already have treated them as one CR LF. So the line ends that belong to the kept lines are not rewritten, and neither the signature nor the declaration's comment needs to change.

Several edge cases stay as they are. A marker on the first line goes together with its line end, because nothing is appended before the first kept line. A marker on the last line takes away the line end before it, so "A\r\n" followed by the marker gives "A". A memo made only of marker lines gives an empty text. "A\r", the marker and "\nB" still gives "A\nB", because kept ends with "A" and not with CR.

Tests should pin the two memos above with their exact results, "A\r\rB" being an answer I do not expect, and also a memo that begins with empty lines, such as "\r\r", the marker, "\nB", which should give "\r\r\nB". Two marker lines in a row before the LF are worth a case too. Next to these, the mixed case "A\r", marker, "\n\nB" should keep giving "A\n\nB", so that a later simplification of the join does not bring the mirrored mistake in.

@@ -74,19 +74,44 @@
   return out;
 }
 
-// Calls line(start, length) for every line of text as the reader splits it: a line
-// ends at LF, at CR, or at CR LF; the text after the last line end is the last line
-// (the writer's own CR LF ends it). Stops when line returns true; returns that.
+// One line of a text as the reader splits it: where its characters stand in the text,
+// and how long the line end after them is.
+struct ReadLine {
+  std::size_t start;
+  std::size_t length;
+  std::size_t endLength;  // 1 for CR or LF, 2 for CR LF, 0 for the last line
+
+  std::string_view in(std::string_view text) const { return text.substr(start, length); }
+  std::string_view endIn(std::string_view text) const {
+    return text.substr(start + length, endLength);
+  }
+};
+
+// Length of the line end that starts at text[i]; 0 when that character ends no line.
+std::size_t lineEndLengthAt(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Calls line(ReadLine) for every line of text as the reader splits it: a line ends at
+// LF, at CR, or at CR LF; the text after the last line end is the last line (the
+// writer's own CR LF ends it). Stops when line returns true; returns that.
 template <typename F>
 bool forEachReadLine(std::string_view text, F&& line) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    if (line(start, i - start)) return true;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  return line(start, text.size() - start);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t endLength = lineEndLengthAt(text, i);
+    if (endLength == 0) {
+      ++i;
+      continue;
+    }
+    if (line(ReadLine{start, i - start, endLength})) return true;
+    i += endLength;
+    start = i;
+  }
+  return line(ReadLine{start, text.size() - start, 0});
 }
 
 const std::string& markerBytes() {
@@ -95,6 +120,16 @@
     return utf8ToWindows1252(kEndOfMemoMarker, &replaced);
   }();
   return bytes;
+}
+
+// Appends a line end to the lines kept so far. When these end with CR (the last one is
+// an empty line after a lone CR), a lone LF would be read as the second half of CR LF
+// and the empty line would be lost: CR LF is written instead, which no CR before it
+// can take in.
+void appendLineEnd(std::string* kept, std::string_view lineEnd) {
+  const bool endsWithCr = !kept->empty() && kept->back() == '\r';
+  if (endsWithCr && lineEnd == "\n") kept->push_back('\r');
+  kept->append(lineEnd);
 }
 
 }  // namespace
@@ -106,29 +141,31 @@
   long replaced = 0;
   const std::string bytes = utf8ToWindows1252(utf8Text, &replaced);
   const std::string& marker = markerBytes();
-  return forEachReadLine(bytes, [&](std::size_t start, std::size_t length) {
-    return std::string_view(bytes).substr(start, length) == marker;
-  });
+  return forEachReadLine(bytes, [&](const ReadLine& line) { return line.in(bytes) == marker; });
 }
 
 std::string withoutEndOfMemoLines(std::string_view utf8Text) {
   if (!memoHoldsEndOfMemoLine(utf8Text)) return std::string(utf8Text);
   // Line by line on the UTF-8 text: CR and LF are single bytes in both forms, so the
-  // lines are the same, and each is compared as it will be written.
+  // lines are the same, and each is compared as it will be written. The reader splits
+  // the text kept into the same lines, empty ones included, less the marker lines.
   const std::string& marker = markerBytes();
   std::string kept;
-  std::size_t previousEnd = 0;  // where the line end before the current line starts
+  std::string_view endBefore;  // the line end before the current line
   bool first = true;
-  forEachReadLine(utf8Text, [&](std::size_t start, std::size_t length) {
+  forEachReadLine(utf8Text, [&](const ReadLine& line) {
+    const std::string_view content = line.in(utf8Text);
     long replaced = 0;
-    const bool isMarker = utf8ToWindows1252(utf8Text.substr(start, length), &replaced) == marker;
+    const bool isMarker = utf8ToWindows1252(content, &replaced) == marker;
     if (!isMarker) {
-      // The line with the line end that stands before it (none before the first line kept).
-      if (!first) kept.append(utf8Text.substr(previousEnd, start - previousEnd));
-      kept.append(utf8Text.substr(start, length));
+      // The line with the line end that stands before it (none before the first line
+      // kept). After a marker line this is the marker's own line end, which may not
+      // fit behind the last line kept: appendLineEnd sees to that.
+      if (!first) appendLineEnd(&kept, endBefore);
+      kept.append(content);
       first = false;
     }
-    previousEnd = start + length;
+    endBefore = line.endIn(utf8Text);
     return false;
   });
   return kept;
